The window tests promise that a picture is shown fitted with black bars, but they check only the bar above it and the bar to its left. Leftover pixels below or to the right of the picture go unnoticed. The test with two players at once is weaker still: it compares just the picture area in its two windows and ignores the bars. Please make these checks cover the bars on all four sides, in both windows of the two-player test too, and have a failure say which picture and which side is wrong. Existing checks must stay as strict.

ExpectShown reads the window, crops the fitted picture out of it and compares that crop with FFmpeg's decoding. Then it turns to the bars, under a comment saying that the bars, where there are any, are black. The code below that comment does less than it says. With y above zero it compares the strip from row 0 to row y, and with x above zero it compares the strip from column 0 to column x. Nothing looks at the rows from y + h down or the columns from x + w onwards.

The cause is that x and y serve both as the picture's position and as the test for whether bars exist. They describe only the leading bar on each axis. The trailing bar needs w and h as well, and although both are already computed at that point, they are used only for cropping the picture and scaling the reference.

A 400 by 300 window with the 320 by 180 picture shows the gap. Fitted to the full width, the picture is 225 rows high, and since y is (height - h) / 2 in integer arithmetic, y is 37. The present lines compare rows 0 to 36 with black. The picture covers rows 37 to 261, so rows 262 to 299 are never examined. If those 38 rows held remains of an earlier picture, the test would still pass. With the bottom strip included, the same window gives a PSNR below 99 for that strip, and the test fails.

A wide window has the same gap on the other axis. At 640 by 200 the picture is 200 rows high and 356 columns wide, so x is 142. Columns 0 to 141 are compared today, while columns 498 to 639 are not. This matters because a window that has just changed its size is where stale pixels are most likely to remain, and they can remain on either side.

There is also a smaller hole in the conditions themselves. When the space left over on an axis is a single pixel, integer division puts the leading bar at zero size and the trailing bar at one. The y > 0 test then skips the axis entirely, although one row is outside the picture. A 320 by 181 window would do this: y is 0 and the bottom bar is row 180. So the decision to check a strip has to come from that strip's own width and height, not from x or y.

I therefore want one helper, ExpectBlackBars, that takes the window's picture and the rectangle from Fit and goes through four strips: top, bottom, left and right. A strip with no width or no height is skipped. The others are cropped and compared with a fresh RgbImage of the same size, which is the same all-black comparison as now, with the same threshold of 99. Adding two more if blocks after the existing ones would cover the sides too, but it would repeat the same crop four times and invite the same kind of slip with the coordinates.

The left and right strips run from y to y + h instead of over the whole height. That loses nothing, because the top and bottom strips span the full width and so already include the corners. Together the four strips are exactly the pixels outside the picture, each counted once. Whatever the present top and left comparisons examine is still examined.

When a bar fails today, the output carries two numbers and no picture name, whereas the picture comparisons above it do add the name. With several ExpectShown calls in one test, that leaves the reader to work back from a line number inside a shared function. The new helper receives the name and adds the side, so a failure reads for example "resized-wide: right bar", and the matching PNG is easy to find.

The two-player test is the other half of the problem. Its shownLast lambda repeats the body of ShownPsnr with a window parameter, because ShownPsnr reads m_window and nothing else. The lambda returns a bool for the picture area alone, and the two EXPECT_TRUE calls on it say nothing about bars in either window. In a 320 by 240 window the picture keeps its own size and leaves 30 rows above and 30 rows below, and a player drawing something into those 60 rows would go unnoticed.

To bring the second window under the same checks, the shared functions have to accept a window. ShownPsnr takes a const TestWindow reference, which works because Read is a const member. The full comparison moves into ExpectShownIn, also with a window parameter, and ExpectShown stays as a short call for the fixture's own window. Its signature does not change, so the tests that use it need no attention, and they gain the two extra sides automatically. The one direct use of ShownPsnr in the pause test has to pass *m_window.

Both tests that play to the end need to wait first, since the end report comes before the picture is caught up. They have the same polling loop, with a 10 second deadline and a 10 millisecond sleep. I put that loop into WaitUntilShown, which returns quietly on timeout and leaves the verdict to the comparison that follows. In the two-player test each window then gets its own 10 seconds instead of sharing one deadline. That only lengthens a run that is already failing, to about 20 seconds of waiting at worst.

Replacing the two booleans with the full comparison must not make that test weaker. ExpectShownIn still requires the picture to reach kSameScaledPicture against the last frame, which is what shownLast required. On top of that it requires the frame before to score lower than kSameScaledPicture, so each window is shown to hold its own last frame and not its neighbour. For a picture shown at its own size this should hold easily, as neighbouring frames of the moving clip differ far more than rounding does.

A side effect is that the two-player test now saves two screenshots, two-players-first and two-players-second, since ExpectShownIn writes a PNG before it compares. That is useful when a bar fails there, and probably neither name collides with one already in use. ReferenceAt starts again from the first frame when asked for an earlier one, so the extra comparisons also cost a few more decodings of a 60-frame clip, which is acceptable.

I expect all of this to pass with the player as it stands, because black bars around a centred picture are what ExpectShown already claims, and the picture comparison already pins down where the picture sits. The resize test is the most valuable place for the new sides, since a narrow window followed by a wide one moves the bars from top and bottom to left and right. I leave out a new case for the single-pixel bar: the helper handles it, and the existing sizes are enough to exercise all four sides.

@@ -135,18 +135,57 @@
         y = (height - h) / 2;
     }
 
-    // How close what the window shows is to the whole of frame index.
-    double ShownPsnr(int index) {
-        const RgbImage shown = m_window->Read();
+    // How close what window shows is to the whole of frame index.
+    static double ShownPsnr(const TestWindow& window, int index) {
+        const RgbImage shown = window.Read();
         int x = 0, y = 0, w = 0, h = 0;
         Fit(shown.Width(), shown.Height(), 0, 0, kWidth, kHeight, x, y, w, h);
         return shown.Crop(x, y, x + w, y + h)
             .Psnr(ReferenceAt(index).Scaled(0, 0, kWidth, kHeight, w, h));
     }
 
-    // The window shows rect of frame index fitted into it with black bars.
+    // Waits until window shows the whole of frame index, 10 seconds at most.
+    // Reports nothing itself: the comparison that follows does.
+    static void WaitUntilShown(const TestWindow& window, int index) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (ShownPsnr(window, index) < kSameScaledPicture &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Everything around the picture at (x, y) of size w x h is black. A side
+    // without a bar is skipped; the bars of one axis may differ by a pixel.
+    static void ExpectBlackBars(const RgbImage& shown, int x, int y, int w, int h,
+                                const std::string& name) {
+        const struct {
+            const char* side;
+            int left, top, right, bottom;
+        } bars[] = {
+            {"top", 0, 0, shown.Width(), y},
+            {"bottom", 0, y + h, shown.Width(), shown.Height()},
+            {"left", 0, y, x, y + h},
+            {"right", x + w, y, shown.Width(), y + h},
+        };
+        for (const auto& bar : bars) {
+            const int width = bar.right - bar.left;
+            const int height = bar.bottom - bar.top;
+            if (width <= 0 || height <= 0) continue;
+            const RgbImage black(width, height);
+            EXPECT_GE(shown.Crop(bar.left, bar.top, bar.right, bar.bottom).Psnr(black), 99)
+                << name << ": " << bar.side << " bar";
+        }
+    }
+
+    // ExpectShownIn for the fixture's own window.
     void ExpectShown(int index, int left, int top, int right, int bottom, const std::string& name) {
-        const RgbImage shown = m_window->Read();
+        ExpectShownIn(*m_window, index, left, top, right, bottom, name);
+    }
+
+    // window shows rect of frame index fitted into it with black bars.
+    static void ExpectShownIn(const TestWindow& window, int index, int left, int top, int right,
+                              int bottom, const std::string& name) {
+        const RgbImage shown = window.Read();
         shown.SavePng(std::string(LOCALPLAYER_SCREENSHOT_DIR) + "/" + name + ".png");
         int x = 0, y = 0, w = 0, h = 0;
         Fit(shown.Width(), shown.Height(), left, top, right, bottom, x, y, w, h);
@@ -159,16 +198,7 @@
                       kSameScaledPicture)
                 << name << ": the frame before";
         }
-        // The bars, where there are any, are black.
-        const RgbImage black(shown.Width(), shown.Height());
-        if (y > 0) {
-            EXPECT_GE(shown.Crop(0, 0, shown.Width(), y).Psnr(black.Crop(0, 0, shown.Width(), y)),
-                      99);
-        }
-        if (x > 0) {
-            EXPECT_GE(shown.Crop(0, 0, x, shown.Height()).Psnr(black.Crop(0, 0, x, shown.Height())),
-                      99);
-        }
+        ExpectBlackBars(shown, x, y, w, h, name);
     }
 
     fixtures::TempDir m_dir;
@@ -214,7 +244,7 @@
     // shown is at most 3 frames behind the last one played.
     bool close = false;
     for (int index = played - 4; index < played; ++index) {
-        close = close || ShownPsnr(index) >= kSameScaledPicture;
+        close = close || ShownPsnr(*m_window, index) >= kSameScaledPicture;
     }
     EXPECT_TRUE(close) << "paused after " << played << " frames";
     Step();
@@ -228,11 +258,7 @@
     ASSERT_TRUE(m_progress.WaitForEnd());
     // The player reports the end, then lets the decoder instance go, which
     // catches the picture up first.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ShownPsnr(kClipFrames - 1) < kSameScaledPicture &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntilShown(*m_window, kClipFrames - 1);
     ExpectShown(kClipFrames - 1, 0, 0, kWidth, kHeight, "last-frame");
 }
 
@@ -305,21 +331,10 @@
     EXPECT_EQ(m_progress.Frames(), kClipFrames);
     EXPECT_EQ(secondProgress.Frames(), kClipFrames);
     // The end report comes before the instance goes, which catches up the picture.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    const auto shownLast = [&](const TestWindow& window) {
-        const RgbImage shown = window.Read();
-        int x = 0, y = 0, w = 0, h = 0;
-        Fit(shown.Width(), shown.Height(), 0, 0, kWidth, kHeight, x, y, w, h);
-        return shown.Crop(x, y, x + w, y + h)
-                   .Psnr(ReferenceAt(kClipFrames - 1).Scaled(0, 0, kWidth, kHeight, w, h)) >=
-               kSameScaledPicture;
-    };
-    while (!(shownLast(*m_window) && shownLast(secondWindow)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(shownLast(*m_window));
-    EXPECT_TRUE(shownLast(secondWindow));
+    WaitUntilShown(*m_window, kClipFrames - 1);
+    WaitUntilShown(secondWindow, kClipFrames - 1);
+    ExpectShown(kClipFrames - 1, 0, 0, kWidth, kHeight, "two-players-first");
+    ExpectShownIn(secondWindow, kClipFrames - 1, 0, 0, kWidth, kHeight, "two-players-second");
 }
 
 }  // namespace
